Reading a decimal number in `ReadNumber` works out the number's size twice. The text is first scanned into a literal, and when that literal is outside the range of a double, it is taken apart again by searching for the exponent letter, the period and the first non-zero digit. The two readings have to agree on signs, leading zeros and an all-zero mantissa, which is hard to check and easy to break. Rework the decimal path so that one scan yields everything needed, including the choice between infinity and zero. Results must stay as they are, signed zeros included.

`readDecimal` currently scans the text into a `std::string`, with an optional minus, digits, a period and an exponent rewritten to start with `e`, and passes that string to `std::from_chars`. This is fine while the value fits a double. When `std::from_chars` reports `result_out_of_range`, it does not say on which side the value lies, so `exceedsDoubleRange` has to find out.

It does so by parsing the same string a second time. It looks for `e`, accumulates the exponent digits, searches for a minus after the `e`, cuts out the mantissa, and then looks for the period and the first character among 1 to 9. All of these facts pass through the scanner's hands a moment earlier and are discarded. That loss of information is the real cause of the awkwardness; the arithmetic itself is sound.

The second parse also depends on details that are not obvious. For a negative number, `integerDigits` counts the minus sign as well, and the result is right only because `firstSignificant` is shifted by the same one character. For a mantissa of zeros, `firstSignificant` is `npos`, and the function has no branch for that. With `0E400` it would compute 1 minus -1, add 400 and answer that the value is too large. A library probably never reports zero as out of range, so this should not show in results, but the code relies on that without saying so.

The comment on `exceedsDoubleRange` already names the right representation: write the number as 0.d1d2... times a power of ten, with d1 the first non-zero digit. In that form, the power alone separates the two cases. The largest double has 309 integer digits, so anything too large has a power well above 0, and anything too small has one well below 0. I want the scanner to produce that form directly, as a small `Decimal` struct with the significant digits and a `magnitude`.

Building it needs two simple rules in `appendDigits`. Before the period, each digit from the first non-zero one onwards is kept and raises `magnitude` by one, while a leading zero changes nothing. After the period, a zero that precedes the first non-zero digit lowers `magnitude` by one and is not kept, while every other digit is kept without changing it. The function therefore has to know which side of the period it is on. I prefer a two-valued `Part` enum to a bool, because `Part::Fraction` can be read at the call site.

The smaller alternative would be to keep the literal as it is and record only the magnitude beside it. That still leaves two descriptions of one number, and the literal would remain the one that `std::from_chars` sees. If the literal is built from `Decimal` instead, the conversion and the range decision use the same data and cannot disagree. Another option is to multiply the digits up by hand, but that would give up the correct rounding of `std::from_chars`, so I rule it out.

Changing the literal's form must not change the value. `1.5E3` now gives the literal `1.5e3`. With the new scan the digits are `15`, `magnitude` is 1 from the integer digit plus 3 from the exponent, and the literal is `0.15e4`. Both denote exactly 1500. Since `std::from_chars` returns the double nearest to the number written, two spellings of the same number give the same double, including near the ends of the range and for long digit strings.

A too large value shows the range decision. For `0.00125E400`, the present code finds the period at index 1 and the first significant digit at index 4, so `places` is -2, and with the exponent 400 the sum is 398, which means infinity. In the new scan, the two zeros after the period take `magnitude` to -2, the exponent takes it to 398, and the literal is `0.125e398`. The value is still out of range, and 398 is greater than 0, so the result is infinity again.

A too small negative value covers the other side. `-12.5D-400` is now the literal `-12.5e-400`; `places` is 3 minus 1, which is 2, and the sum of -398 gives zero, negated because the literal starts with a minus. The new scan remembers the sign separately, keeps `125`, and arrives at the same -398 from 2 and -400. The result is zero, and the final negation makes it negative zero, as the contract of `ReadNumber` requires.

With the sign outside the literal, negation moves to a single place at the end of `readDecimal`, for ordinary and out-of-range values alike. Rounding to nearest is symmetric, so negating afterwards equals converting a negative literal. Both the mantissa and the exponent accept an optional plus or minus, and each spells out that test today; a small `readSign` can serve both.

Zeros need care because there are two kinds. A text with no digit, such as a lone `-`, returns plain 0.0 today, and the count that `appendDigits` returns keeps that early exit working. A text such as `-0.0E5` does have digits, although none is significant, and has to give negative zero. I return a signed zero as soon as `decimal.digits` is empty, before any literal is built. A zero mantissa then never reaches the range decision, which closes the unhandled `npos` case.

`readExponent` becomes simpler once it returns a number. It no longer needs the `ahead` copy and the assignment back to `cursor`, because `readDecimal` reads nothing after the exponent, so it can take the cursor by value. A letter without a digit after it, as in `1E` or `1E+`, leaves the exponent at 0, and that has the same effect as having no exponent. The accumulation limit of 100,000,000 moves there with its comment. The largest exponent it can produce is 999,999,999, which fits a 32-bit `long` with ample room for the digit count of any realistic text.

Nothing changes for callers. The curve speed code and the version counter pass box texts to `ReadNumber` and use the double, and the signature and results stay the same. The cost is one string for the digits and another for the literal, which is negligible for text of this length. In return, the range check no longer needs to parse anything.

Tests should pin the behaviour at the places where the scan makes decisions. Useful cases are `0.00125E400` and its negative for both infinities, `-12.5D-400` for negative zero checked with `std::signbit`, and `-0.0E5` against a lone `-` for the two zeros. Leading zeros on both sides of the period, as in `007.50` and `.05`, and `1E+` reading as 1 cover the rest. The largest finite double and the smallest subnormal are worth adding as decimal texts, because they would reveal an error of one in `magnitude`.

@@ -59,88 +59,86 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Appends the digits at the cursor to `out`; returns how many there were.
-long appendDigits(Cursor &cursor, std::string &out)
+// A decimal number without its sign, as 0.d1d2... x 10^magnitude with d1 its
+// first non-zero digit. No digits at all stand for zero.
+struct Decimal
+{
+    std::string digits;
+    long magnitude = 0;
+};
+
+// The side of the period that digits stand on.
+enum class Part { Whole, Fraction };
+
+// Takes the digits at the cursor into `decimal`; returns how many there were,
+// leading zeros included.
+long appendDigits(Cursor &cursor, Decimal &decimal, Part part)
 {
     long count = 0;
-    for (; isDigit(cursor.peek()); cursor.advance(), ++count)
-        out.push_back(static_cast<char>(cursor.peek()));
+    for (; isDigit(cursor.peek()); cursor.advance(), ++count) {
+        // Zeros in front of the first non-zero digit are not kept, but after
+        // the period each of them makes the number ten times smaller.
+        if (decimal.digits.empty() && cursor.peek() == u'0') {
+            if (part == Part::Fraction)
+                --decimal.magnitude;
+            continue;
+        }
+        decimal.digits.push_back(static_cast<char>(cursor.peek()));
+        if (part == Part::Whole)
+            ++decimal.magnitude;
+    }
     return count;
 }
 
-// An exponent "E"/"D" with optional sign and digits, or nothing when the
-// letter is not followed by a digit (then it is not part of the number).
-std::string readExponent(Cursor &cursor)
+// Steps past an optional sign; returns whether it was a minus.
+bool readSign(Cursor &cursor)
+{
+    const char16_t sign = cursor.peek();
+    if (sign == u'+' || sign == u'-')
+        cursor.advance();
+    return sign == u'-';
+}
+
+// The value of an exponent "E"/"D" with optional sign and digits, or 0 when
+// there is none or the letter is not followed by a digit (then it is not part
+// of the number).
+long readExponent(Cursor cursor)
 {
     const char16_t letter = cursor.peek();
     if (letter != u'E' && letter != u'e' && letter != u'D' && letter != u'd')
-        return {};
-    Cursor ahead = cursor;
-    ahead.advance();
-    std::string exponent = "e";
-    if (ahead.peek() == u'+' || ahead.peek() == u'-') {
-        exponent.push_back(static_cast<char>(ahead.peek()));
-        ahead.advance();
+        return 0;
+    cursor.advance();
+    const bool negative = readSign(cursor);
+    long exponent = 0;
+    for (; isDigit(cursor.peek()); cursor.advance()) {
+        if (exponent < 100'000'000) // saturates, far beyond any double
+            exponent = exponent * 10 + (cursor.peek() - u'0');
     }
-    if (appendDigits(ahead, exponent) == 0)
-        return {};
-    cursor = ahead;
-    return exponent;
-}
-
-// For a literal that std::from_chars found out of range: whether it is too
-// large (rather than too small) for a double. Writing the literal as
-// 0.d1d2... x 10^m with d1 its first non-zero digit, it is too large when m > 0.
-bool exceedsDoubleRange(const std::string &literal)
-{
-    const auto exponentAt = literal.find('e');
-    long exponent = 0;
-    if (exponentAt != std::string::npos) {
-        for (char c : literal.substr(exponentAt + 1)) {
-            if (c >= '0' && c <= '9' && exponent < 100'000'000) // saturates, far beyond any double
-                exponent = exponent * 10 + (c - '0');
-        }
-        if (literal.find('-', exponentAt) != std::string::npos)
-            exponent = -exponent;
-    }
-    const std::string mantissa = literal.substr(0, exponentAt);
-    const auto point = mantissa.find('.');
-    const auto firstSignificant = mantissa.find_first_of("123456789");
-    const long integerDigits = static_cast<long>(point == std::string::npos ? mantissa.size() : point);
-    // Places of the first significant digit to the left of the point (0 or negative right of it).
-    const long places = point == std::string::npos || firstSignificant < point
-        ? integerDigits - static_cast<long>(firstSignificant)
-        : -static_cast<long>(firstSignificant - point - 1);
-    return exponent + places > 0;
+    return negative ? -exponent : exponent;
 }
 
 double readDecimal(Cursor cursor)
 {
-    std::string literal;
-    if (cursor.peek() == u'+' || cursor.peek() == u'-') {
-        if (cursor.peek() == u'-')
-            literal.push_back('-');
+    const bool negative = readSign(cursor);
+    Decimal decimal;
+    long digits = appendDigits(cursor, decimal, Part::Whole);
+    if (cursor.peek() == u'.') {
         cursor.advance();
-    }
-    long digits = appendDigits(cursor, literal);
-    if (cursor.peek() == u'.') {
-        literal.push_back('.');
-        cursor.advance();
-        digits += appendDigits(cursor, literal);
+        digits += appendDigits(cursor, decimal, Part::Fraction);
     }
     if (digits == 0)
         return 0.0;
-    literal += readExponent(cursor);
+    if (decimal.digits.empty()) // only zeros: the exponent makes no difference
+        return negative ? -0.0 : 0.0;
+    decimal.magnitude += readExponent(cursor);
+    const std::string literal = "0." + decimal.digits + "e" + std::to_string(decimal.magnitude);
 
     double value = 0.0;
     const auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        const bool negative = literal.front() == '-';
-        value = exceedsDoubleRange(literal) ? std::numeric_limits<double>::infinity() : 0.0;
-        if (negative)
-            value = -value;
-    }
-    return value;
+    // Out of range is either too large or too small; the magnitude tells which.
+    if (error == std::errc::result_out_of_range)
+        value = decimal.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -value : value;
 }
 
 } // namespace
